A server asked for a stream sometimes answers with pretty-printed JSON: an opening brace alone on its line, indented members, then a closing brace alone on its line. Today every one of those lines is judged on its own, so the object never reaches the handler, and the model text or error in it is lost. Such an object should reach the handler once, whole, as soon as its closing line has arrived, however the bytes are split, and several in a row should each arrive. Lines that turn out not to form an object must still be read singly, in order. What is held meanwhile needs a bound, the one a non-streamed reply has.

In a stream, the unit of reading is one line. `consumeLines` cuts the data at line feeds and passes each piece to `readCompleteLine`, which calls `readLine`. That function asks the handler for the payload of the line and parses the payload alone. This suits newline-delimited JSON and server-sent events, where a line carries a whole object. It fails for an object that a server has pretty-printed, because no single line of it is an object.

A server can send such a reply when it ignores the request to stream, or when it reports an error with a success status. Take the 33 bytes of `{`, then `  "error": "model not found"`, then `}`, each followed by a line feed. Under the present lines, `payloadOf` is called three times. Whatever non-empty part it returns of these lines does not parse as an object, so `onObject` is never called and at most `onUnreadable` is. The error message is in the reply, yet the request cannot fail with it.

With the new lines, the first line leaves 2 bytes in `reading.pending`, and the second brings it to 31. The third is only `}`, so the 33 bytes are parsed together and `onObject` is called once with the whole object. The handler sees neither `payloadOf` nor `onUnreadable` for these lines. I go past `payloadOf` on purpose: it is defined for one line, and `readDocument` already gives a complete object straight to `onObject`.

The recognition rule has to be narrow, since ordinary streams must not be delayed. An object opens only with a line that is exactly `{`, it closes with a line that is exactly `}`, and everything between must start with white space. That is the layout pretty-printers commonly produce for a top-level object. A usual line such as `{"a":1}` does not match the opening, so with nothing pending it goes directly to `readCompleteLine`, as it does today.

The rule also limits the harm of a stray `{`. Suppose `{` is followed by `{"done":true}`. Today the first line is read and found to be no object, and the second then gives an object. With the new lines, the `{` waits for one more line. The second line is not indented and is not `}`, so the waiting bytes are read without it: they do not parse, they go through `readLine` singly, and then the second line is read. The handler gets the same calls in the same order, only the first one later.

I considered counting braces instead. That would accept any layout, but it has to know whether it is inside a string and whether an escape is open, and that state has to survive from one read to the next. `ReplyReading` has no member for it, and scanning the pending bytes again on every read would cost more with each read of a long object. Indentation gives the answer from the current line alone.

Another way would be to set the reading's kind to `Document` when a lone `{` arrives. It is shorter, but nothing would then be read until the reply has finished, and two pretty-printed objects in a row are not one document. Trying to parse the pending bytes after every line is no better, because a long object would be parsed as often as it has lines. With the rule above, held bytes are parsed once as a whole and, if that fails, once more line by line.

The state between reads fits into `reading.pending`. Its usual content is the start of one line and holds no line feed, so pending bytes that begin with `{` and a line end can only mean an open object. The whole lines of the object come first and the unfinished line follows. `openObjectBytes` finds the border by searching backwards for the last line feed, and only when an object is open, so a long ordinary line is not searched again. The comment on that member still speaks of the start of a line only and deserves an update separately; the comments here that become false are corrected with the code.

Chunk borders then need little care. If a read ends after `{` and the line feed arrives later, `completeLine` appends it and sees the complete line, so the object opens just as it would from one block. The same holds for `{` and a carriage return, because `chopLineEnd` removes both terminators before the comparison. The separate branch in `consumeLines` for a pending start is no longer needed, since `completeLine` joins the pending part to its end for every line.

Bounds matter because an object can now be held over many lines. Each line keeps its own limit of `maxLineBytes`, and the unfinished line is measured without the lines held before it. Otherwise an object of slightly more than 1 MiB would be rejected as an overlong line although all of its lines are short. The held total is limited by `maxDocumentBytes`, which is 16 MiB, and passing it sets `Bound::Text`. That is the limit meant for a body that is held until it is complete, which is what this is.

At the end of the reply, an object may still be open. The last `}` often has no line feed, so the pending bytes are parsed together and give the object. If the connection broke in the middle, they do not parse, and each line is read singly as it is today. A reply that consists of `{` alone has no complete opening line, so it still goes through `readCompleteLine`.

Trying the whole text first and the single lines second is already what `readDocument` does with its body. I move that into `readObjectOrLines` and let the document path use it too, so there is one place for parsing an object, one for splitting leftovers into lines and one for checking the text length. For documents the outcome stays the same: the same parse of `body`, the same lines if it fails, and the length check after them. In a stream, one small difference follows: leftover lines of an unfinished object are all read before the text length is checked, where today the check follows each line. Those lines are within the held limit, so this stays bounded.

One lifetime question needs attention. `line` in `completeLine` is a view into `reading.pending`, and the handler must not be given bytes that are replaced underneath it. So I work out whether the line closes the object first, then move the bytes into a local array and read from that. When the line turns out not to belong, `completeLine` calls itself with the remainder while nothing is pending, so it goes at most one level deeper. That call also lets a second lone `{` open an object of its own.

Tests should feed the 33-byte reply at every split position, with both line endings and with and without the last terminator, and expect exactly one object and no unreadable line. Two such objects in a row should give two objects, the first before the reply has finished. A lone `{` followed by a one-line object should give the same calls as today, and so should a truncated object once the reply ends. For the bounds, an object of more than 1 MiB made of short lines should be read, while a single line beyond `maxLineBytes` inside an object should still set `Bound::Line`.

@@ -20,8 +20,8 @@
 
 using Handler = StreamLineReader::Handler;
 
-// How much is taken out of the reply at a time: what the reader holds besides the start of a
-// line is never more than this.
+// How much is taken out of the reply at a time: what the reader holds besides the reading's
+// pending bytes is never more than this.
 constexpr qint64 blockBytes = 64 * 1024;
 
 // std::memchr rather than QByteArrayView::indexOf(char), which goes through the general
@@ -48,6 +48,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the line, with or without its line terminator, is this one character.
+bool isOnly(QByteArrayView line, char c)
+{
+    const QByteArrayView bare = StreamLineReader::chopLineEnd(line);
+    return bare.size() == 1 && bare.front() == c;
+}
+
+// A pretty-printed object opens with a line that is only "{" and closes with one that is only
+// "}"; the lines between are indented. While a stream has one open, its whole lines stand in
+// `pending` before the start of the line still arriving. Returns how many bytes they take, 0
+// when no object is open.
+qsizetype openObjectBytes(const QByteArray &pending)
+{
+    if (!pending.startsWith("{\n") && !pending.startsWith("{\r\n"))
+        return 0;
+    return StreamLineReader::lastIndexOf(pending, '\n', pending.size()) + 1;
 }
 
 // The next block of the reply's bytes, read into the reading's scratch buffer; empty when the
@@ -80,20 +98,43 @@
     return false;
 }
 
+// Hands `json` to the handler if it is the text of one object; false if it is not.
+bool readObject(QByteArrayView json, Handler &handler)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(json.data(), json.size()), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    handler.onObject(document.object(), json);
+    return true;
+}
+
 void readLine(QByteArrayView rawLine, Handler &handler)
 {
     const QByteArrayView line = StreamLineReader::chopLineEnd(rawLine);
     const QByteArrayView payload = handler.payloadOf(line);
-    if (payload.isEmpty())
-        return;
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(payload.data(), payload.size()), &parseError);
-    if (parseError.error == QJsonParseError::NoError && document.isObject())
-        handler.onObject(document.object(), payload);
-    else
+    if (!payload.isEmpty() && !readObject(payload, handler))
         handler.onUnreadable(line);
+}
+
+void readEachLine(QByteArrayView lines, Handler &handler)
+{
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const qsizetype newline = nextLineFeed(lines, start);
+        const qsizetype end = newline < 0 ? lines.size() : newline + 1;
+        readLine(lines.sliced(start, end - start), handler);
+        start = end;
+    }
+}
+
+// False, with the bound noted, once the reply's text is longer than it may be.
+bool textFits(ReplyReading &reading, const Handler &handler)
+{
+    if (handler.text.size() > ReplyLimits::maxReplyTextChars)
+        return pass(reading, ReplyReading::Bound::Text);
+    return true;
 }
 
 // Reads one line with its line terminator; false once a bound is passed.
@@ -102,40 +143,75 @@
     if (StreamLineReader::chopLineEnd(line).size() > ReplyLimits::maxLineBytes)
         return pass(reading, ReplyReading::Bound::Line);
     readLine(line, handler);
-    if (handler.text.size() > ReplyLimits::maxReplyTextChars)
+    return textFits(reading, handler);
+}
+
+// Reads `lines` as one object or, if they are not one, line by line: whatever can be read that
+// way still counts. False once a bound is passed.
+bool readObjectOrLines(QByteArrayView lines, ReplyReading &reading, Handler &handler)
+{
+    if (!readObject(lines, handler))
+        readEachLine(lines, handler);
+    return textFits(reading, handler);
+}
+
+// Reads the line that `end` completes and whose start may be pending; false once a bound is
+// passed. The lines of an open object stay pending until the object closes, or until a line
+// comes that cannot belong to it.
+bool completeLine(QByteArrayView end, ReplyReading &reading, Handler &handler)
+{
+    if (reading.pending.isEmpty() && !isOnly(end, '{'))
+        return readCompleteLine(end, reading, handler);
+
+    const qsizetype open = openObjectBytes(reading.pending);
+    reading.pending.append(end);
+    const QByteArrayView line = QByteArrayView(reading.pending).sliced(open);
+    if (open == 0) {
+        if (isOnly(line, '{'))
+            return true;
+        if (!readCompleteLine(line, reading, handler))
+            return false;
+        reading.pending.resize(0);
+        return true;
+    }
+
+    if (StreamLineReader::chopLineEnd(line).size() > ReplyLimits::maxLineBytes)
+        return pass(reading, ReplyReading::Bound::Line);
+    // An open object is held like a document, and bounded like one.
+    if (reading.pending.size() > ReplyLimits::maxDocumentBytes)
         return pass(reading, ReplyReading::Bound::Text);
-    return true;
+    // Indented or blank: the object goes on.
+    if (StreamLineReader::startsWithSpace(line))
+        return true;
+
+    const bool closes = isOnly(line, '}');
+    const QByteArray lines = std::exchange(reading.pending, QByteArray());
+    if (closes)
+        return readObjectOrLines(lines, reading, handler);
+    return readObjectOrLines(QByteArrayView(lines).first(open), reading, handler)
+           && completeLine(QByteArrayView(lines).sliced(open), reading, handler);
 }
 
 // Reads the lines that `data` completes and keeps the start of the last one; false once a bound
-// is passed. Only `data` is searched for line feeds: the kept start holds none.
+// is passed. Only `data` is searched for the ends of lines.
 bool consumeLines(QByteArrayView data, ReplyReading &reading, Handler &handler)
 {
     // A "\r" that may still stand before the line feed is not part of the line.
     constexpr qsizetype maxStart = ReplyLimits::maxLineBytes + 1;
     qsizetype start = 0;
-    if (!reading.pending.isEmpty()) {
-        const qsizetype newline = nextLineFeed(data, 0);
-        const qsizetype taken = newline < 0 ? data.size() : newline + 1;
-        if (newline < 0 && reading.pending.size() + taken > maxStart)
-            return pass(reading, ReplyReading::Bound::Line);
-        reading.pending.append(data.first(taken));
-        if (newline < 0)
-            return true;
-        if (!readCompleteLine(reading.pending, reading, handler))
-            return false;
-        reading.pending.resize(0);
-        start = taken;
-    }
     for (qsizetype newline = nextLineFeed(data, start); newline >= 0;
          newline = nextLineFeed(data, start)) {
-        if (!readCompleteLine(data.sliced(start, newline + 1 - start), reading, handler))
+        if (!completeLine(data.sliced(start, newline + 1 - start), reading, handler))
             return false;
         start = newline + 1;
     }
-    if (data.size() - start > maxStart)
+    const QByteArrayView rest = data.sliced(start);
+    const qsizetype kept = reading.pending.size() + rest.size();
+    if (kept - openObjectBytes(reading.pending) > maxStart)
         return pass(reading, ReplyReading::Bound::Line);
-    reading.pending.append(data.sliced(start));
+    if (kept > ReplyLimits::maxDocumentBytes)
+        return pass(reading, ReplyReading::Bound::Text);
+    reading.pending.append(rest);
     return true;
 }
 
@@ -148,10 +224,14 @@
             return;
         }
     }
-    // A finished reply's last line need not end with a line feed.
+    // A finished reply's last line need not end with a line feed, be it a line of its own or the
+    // one that closes an object.
     if (reply->isFinished() && !reading.pending.isEmpty()) {
         const QByteArray last = std::exchange(reading.pending, QByteArray());
-        readCompleteLine(last, reading, handler);
+        if (openObjectBytes(last) > 0)
+            readObjectOrLines(last, reading, handler);
+        else
+            readCompleteLine(last, reading, handler);
     }
 }
 
@@ -170,22 +250,8 @@
         return;
 
     const QByteArray body = std::exchange(reading.pending, QByteArray());
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-        handler.onObject(document.object(), body);
-    } else {
-        // Not one document after all: whatever can be read line by line still counts.
-        qsizetype start = 0;
-        while (start < body.size()) {
-            qsizetype end = nextLineFeed(body, start);
-            end = end < 0 ? body.size() : end + 1;
-            readLine(QByteArrayView(body).sliced(start, end - start), handler);
-            start = end;
-        }
-    }
-    if (handler.text.size() > ReplyLimits::maxReplyTextChars)
-        pass(reading, ReplyReading::Bound::Text);
+    // The body may turn out not to be one document after all.
+    readObjectOrLines(body, reading, handler);
 }
 
 } // namespace
